With "Use Random" on, the grain of a Brush frame depends on how its rows are split between workers. The cell counter k moves only for cells inside a worker's own band, so two workers that start a stroke at the same k leave it at different values, and the same picture can come out differently on machines with different processor counts. A stroke should give each of its cells the same random number, and leave k at the same value, whichever band a worker holds. A worker that paints the whole image must give exactly the picture it gives today.

The comment at the top states the arrangement. The function handed to `stamp` runs for each mask cell inside the band and the image, and random draws go through counters held by the worker: j for stroke positions and k for cells. A draw made per cell therefore happens only where a worker paints, so k counts the cells of one band instead of the cells of the stroke. Nothing in `render_stroke` makes up for this, since it picks a renderer by style and returns.

An example shows the effect. Take an image of 200 rows split into rows 0 to 99 and rows 100 to 199, and a Chalk stroke with a 5 by 5 mask of cells at 255, centred on row 99 after its jitter and well away from the sides. It covers rows 97 to 101. Let `use_random` be on, `f2` be 0.5 and k be 10 in both workers when the stroke begins.

Today the first worker paints rows 97 to 99, takes table entries 10 to 24 and ends with k at 25. The second worker paints rows 100 and 101, takes entries 10 to 19 and ends at 20. A single worker for the whole image would give those two rows entries 25 to 34 and end at 35. So the second band gets the wrong grain for this stroke, and the two counters disagree for the strokes that follow.

The rule I want is that a stroke moves k by the number of its cells that draw inside the image, whoever paints them. Before the renderer runs, the worker steps k past the drawing cells in the rows before its band. After the renderer returns, it steps k past those in the rows after the band. In the example the second worker first passes 15 cells, paints from 25 and ends at 35, while the first paints from 10 to 24, passes 10 cells and also ends at 35.

I considered choosing the table entry from the pixel's x and y instead. That needs no counting, but it changes the picture even for a single worker, and overlapping strokes would repeat the same number on the same pixel unless something per stroke were mixed in. Drawing for every cell of the mask, painted or not, would make the count simple arithmetic, but it also changes today's grain. Counting the cells that really draw keeps the single-worker result, and I think that is worth the extra scan.

`render_stroke` is the right place because all ten styles pass through it. The missed stroke also needs no case of its own there. If no row of the mask falls in the band, the rows before the band and the rows after it together make up all the rows of the stroke that lie in the image, so the two steps add up to the full count. The renderers can keep returning early.

The count has to use the centre that the renderer will stamp at, and that centre is settled only inside the renderer. I therefore call `jitter` on copies of the centre and of the worker. The copy starts from the same j, so it gives the same position, and the real j is left for the renderer to advance. Splodge is the one style whose centre is not moved, so it is left out of this look ahead. That exception now stands in two places, and a comment says so.

Deciding which cells draw is the delicate part. Splodge, Pastel, Chalk, Oil and Cubic draw whenever `use_random` is set, while Felt Tip and Pencil also need `f3` above zero. Splat, Water and Stipple do not draw per cell. Pencil, Chalk and Cubic ignore cells at or below `f2` times 255, and the other styles ignore cells at 0. With `f2` at 0.5 that floor is 127.5, so the lowest level that counts is 128.

Oil adds a condition of its own, because a cell whose weight truncates to zero skips the block under `if (k != 0)`, and the draw sits in that block. With `f2` at 0 the factor is held at 0.001, so a cell of 7 gives about 0.896 and a weight of 0, while a cell of 8 gives about 1.024 and a weight of 1. The count must start at 8 there, not at 1. The weight never falls as the cell level rises, so one lowest level is enough to describe the condition.

To stop the count and the painting from drifting apart, the floor and the Oil weight become small shared functions, and the Pencil, Chalk, Oil and Cubic renderers use them in place of their own expressions. The arithmetic is the same, with the same float constants in the same order, so no paint weight changes. The remaining coupling is the list of styles that draw, and its comment says that it must follow the renderers.

The row and column limits need care at the edges. Cells left or right of the image do not draw, so the count clips columns to the image, and its rows are never taken outside it. For a worker holding the whole image, the range before the band ends at row -1 and the range after it starts at the image height, so both are empty and k is not touched. That is what keeps today's result for a single worker. The table has 32768 entries and `next_random` returns to 0 after 32767, so a step of n cells is an addition followed by a mask with 32767.

There is a cost. A worker now scans mask cells that it does not paint, and does so even for strokes it misses. The scan is one byte comparison per cell, which should be much cheaper than laying paint, and it returns at once when the rows outside the band hold no part of the mask or when the style takes no draws. With "Use Random" off, the extra work is only a few limits computed per stroke.

One thing still has to be checked outside these lines: `paint_rows` must start k at the same value in each worker. It probably does so for j already, because otherwise the workers would not agree on where strokes lie. If k started from something tied to the band, the strokes would advance it alike, but the grain would still differ.

A test should render the same frame with one thread and with several, `use_random` on and `f3` above zero, and require identical pixels for each of the seven drawing styles. It should include a stroke crossing a band edge, one cut by the left or right side of the image, and Oil with `f2` at 0 and mask cells on both sides of level 8. A single-threaded render compared with the present output would pin down that the existing picture has not moved.

@@ -13,8 +13,10 @@
 // picks the renderer by style; the renderer has begin_stroke settle the centre, reject strokes
 // outside the worker's rows and fetch the colour, then hands stamp a function that is run for each
 // mask cell inside the band and the image. Random draws come from one table that is only read
-// here, through counters held by the worker: j for stroke positions, k for cells. The water style
-// also records a weight per painted pixel in water_.
+// here, through counters held by the worker: j for stroke positions, k for cells. A stroke moves
+// both counters by the same amount in every worker, whatever rows the worker paints, so the grain
+// does not depend on how the image is split. The water style also records a weight per painted
+// pixel in water_.
 inline int clamp15(long long v) { return v < 0 ? 0 : v > 32767 ? 32767 : (int)v; }
 
 // ((32767 - c) old + c colour) >> 15 on R, G and B; a cell of weight 0
@@ -38,6 +40,62 @@
 
 // 32767 - u F3 32767, truncated (the opacity of Splodge, Pastel and Chalk).
 inline int opacity(float u, float f3) { return (int)(32767.0f - u * f3 * 32767.0f); }
+
+// Cells at or below this grey level paint nothing: Pencil, Chalk and Cubic
+// set it with F2, the other styles leave out only the empty cells.
+inline float paint_floor(const BrushStrokeSettings& s) {
+  return s.style == 5 || s.style == 7 || s.style == 10 ? s.f2 * 255.0f : 0.0f;
+}
+
+// Paint weight of an Oil cell; F2 counts as at least 0.001.
+inline int oil_weight(int cell, float f2) {
+  return clamp15((long long)((float)cell * 128.0f * std::max(f2, 0.001f)));
+}
+
+// The lowest grey level whose cells take a random number from counter k, or 256 when the style
+// takes none. A cell takes one number at most. This has to follow the next_random(w.k) calls of
+// the renderers: a style that starts or stops drawing per cell changes here too.
+int least_drawing_level(const BrushStrokeSettings& s) {
+  if (!s.use_random) return 256;
+  switch (s.style) {
+    case 1:
+    case 5:
+      // Felt Tip and Pencil draw only when F3 gives the number something to scale.
+      if (!(s.f3 > 0)) return 256;
+      break;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10: break;
+    default: return 256;
+  }
+  const float floor = paint_floor(s);
+  int level = 0;
+  while (level < 256 && !((float)level > floor)) ++level;
+  // An Oil cell too weak to lay paint does not draw: with F2 = 0 the first that does is 8.
+  while (s.style == 9 && level < 256 && oil_weight(level, s.f2) == 0) ++level;
+  return level;
+}
+
+// Steps `counter` past the numbers that the stroke's cells in image rows from..to take, without
+// painting them. The columns are clipped to the image as in stamp; an empty range steps nothing.
+void pass_cell_draws(const BrushStrokeSettings& s, int x0, int y0, const BrushMaskPlane& m, const RgbaImage& out,
+                     int from, int to, int& counter) {
+  const int row0 = y0 - m.height / 2, column0 = x0 - m.width / 2;
+  const int i0 = std::max(0, from - row0), i1 = std::min(m.height - 1, to - row0);
+  const int j0 = std::max(0, -column0), j1 = std::min(m.width - 1, out.width - 1 - column0);
+  if (i0 > i1 || j0 > j1) return;
+  const int least = least_drawing_level(s);
+  if (least > 255) return;
+  int n = 0;
+  for (int i = i0; i <= i1; ++i) {
+    const uint8_t* cells = m.cells + (size_t)i * m.width;
+    for (int j = j0; j <= j1; ++j) n += cells[j] >= least ? 1 : 0;
+  }
+  // The table has 32768 entries and next_random wraps after the last.
+  counter = (counter + n) & 32767;
+}
 
 }  // namespace
 
@@ -131,7 +189,16 @@
   });
 }
 
+// The renderer draws from k only for the cells it paints, so the cells in the rows before and after
+// the band are passed over here. A stroke that misses the band has all its rows in those two
+// ranges; a band that is the whole image has none there.
 void Brush::render_stroke(int x0, int y0, const BrushMaskPlane& m, BrushWorker& w) {
+  // The centre the renderer will stamp at, found on a copy so that j is left for the renderer.
+  // Splodge is the one style that does not move its centre.
+  int cx = x0, cy = y0;
+  BrushWorker ahead = w;
+  if (settings.style != 8) jitter(cx, cy, m, ahead);
+  pass_cell_draws(settings, cx, cy, m, *out_, 0, w.first - 1, w.k);
   switch (settings.style) {
     case 1: render_felt_tip(x0, y0, m, w); break;
     case 2: render_splat(x0, y0, m, w); break;
@@ -145,6 +212,7 @@
     case 10: render_cubic(x0, y0, m, w); break;
     default: break;
   }
+  pass_cell_draws(settings, cx, cy, m, *out_, w.last + 1, out_->height - 1, w.k);
 }
 
 void Brush::render_splodge(int x0, int y0, const BrushMaskPlane& m, BrushWorker& w) {
@@ -268,7 +336,7 @@
   int c[3];
   // Comes after the spacing is set, so a worker that skips the stroke still passes the spacing on.
   if (!begin_stroke(x0, y0, m, w, false, 0, c)) return;
-  const float threshold = s.f2 * 255.0f;
+  const float threshold = paint_floor(s);
   stamp(x0, y0, m, w, [&](RgbaPixel& px, int cell, int, int, int, int) {
     if (!((float)cell > threshold)) return;
     int paint[3] = {c[0], c[1], c[2]};
@@ -314,18 +382,17 @@
   if (phi < 0) phi += 1;
   const int delta = (int)(sine_table[(int)(phi * 2047)] * s.f1 * 32767.0f);
   for (int k = 0; k < 3; ++k) c[k] = clamp15((long long)c[k] + delta);
-  stamp_faded(x0, y0, m, w, c, s.f2 * 255.0f);
+  stamp_faded(x0, y0, m, w, c, paint_floor(s));
 }
 
 void Brush::render_oil(int x0, int y0, const BrushMaskPlane& m, BrushWorker& w) {
   const BrushStrokeSettings& s = settings;
   int c[3];
   if (!begin_stroke(x0, y0, m, w, true, 0, c)) return;
-  const float q = std::max(s.f2, 0.001f);
   const float z = 10.0f / (s.f1 == 0.0f ? 0.01f : s.f1);
   stamp(x0, y0, m, w, [&](RgbaPixel& px, int cell, int i, int j, int, int) {
     if (cell <= 0) return;
-    const int k = clamp15((long long)((float)cell * 128.0f * q));
+    const int k = oil_weight(cell, s.f2);
     if (k != 0) {
       lay(px, k, c);
       // The mask's grey levels as a height field, lit from a fixed side.
@@ -363,7 +430,7 @@
   // next n.
   const int u = (w.level - 1) / s.n;
   const int weight = (int)(s.f1 * 32767.0f);
-  const float threshold = s.f2 * 255.0f;
+  const float threshold = paint_floor(s);
   stamp(x0, y0, m, w, [&](RgbaPixel& px, int cell, int, int, int, int) {
     if (!((float)cell > threshold)) return;
     const int k = clamp15(((long long)weight * cell) >> 8);
